The share command can add, confirm, list, remove and import shares, but it offers no way to find out whether the recorded shares are still usable. A missing volume or an unreadable folder should be discoverable before a task depends on it.

Please add `share check`. Without arguments it checks the whole catalogue; with share names it checks just those. It should print one line per share, carry on after a share that fails, and end as a failed command if any did, so that scripts can rely on it. With `-q` or `--quiet` it should print only the failing shares.

The opening comment lists the subcommands of share as add, confirm, list, rm and import. None of them answers the question whether the shares already in the catalogue can be used right now. The check itself exists: commands.h declares `CheckShares`, which throws `Failure` for a share that is not in the catalogue, whose folder cannot be read, or whose volume is missing or not suitable. It also declares `ShareNames`, which returns all shares in catalogue order. What is missing is a subcommand that puts the two together.

The obvious version is a callback that passes the whole list to `CheckShares` in one call. That is too little for a person looking after several shares, because `CheckShares` throws for the first bad share and says nothing about the ones behind it. Someone with two broken shares would have to repair one and run the command again to learn of the other. I therefore call it once per share, with a list of one name, and continue after a failure.

Take a catalogue with photos, music and video, where the folders of photos and video cannot be read. Today `share check` names no declared subcommand, so the parser has nothing to run for it. With the new subcommand, `names` is empty, so `ShareNames` supplies the three names. The output has a line for photos with its failure text, then `music: in order`, then a line for video with its failure text. With `--quiet` the music line disappears and the other two stay.

The command also has to fail as a whole, otherwise a script cannot use it. `declare.h` says that callbacks throw `Failure`, so an exception is the established way to signal this. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. That preserves its exact type and contents, and I do not have to construct a `Failure` of my own from a summary text. The caller probably prints the message of that exception, so the first failure's text is likely to appear a second time, as the command's error. I accept that, because the per-share report is then complete by itself and the final error keeps its usual form.

The loop catches `std::exception`, from which `Failure` probably derives; that still has to be checked. If it did not, the exception would pass straight through the handler and the command would still fail, only at the first bad share. I flush `std::cout` before rethrowing, so that the report normally appears ahead of an error message written to standard error.

A few inputs deserve thought. `share check music` checks music alone and ignores the state of photos. A misspelled name is not in the catalogue, so `CheckShares` rejects it and it gets its own failing line, while correct names beside it are still checked. An empty catalogue gives an empty loop: nothing is printed and the command succeeds, which seems right, since no share is in a bad state. A name given twice is checked twice, which is harmless.

The declaration follows the pattern of `DeclareShareImport`: a function in the unnamed namespace, with `names` and `quiet` as statics. They must be static because the parser keeps pointers to them and the callback runs after the function has returned. Having its own `names` also keeps it independent of the list that import fills. I call the function directly after list has been declared, since the two belong together for a reader of the help.

The place where this function goes needs care. After the import callback, the brace commented as closing the unnamed namespace really closes `DeclareShareImport`, and the one commented as closing zelctl closes the unnamed namespace. The code compiles, but anyone inserting a function there by trusting the comments would put it in the wrong scope. I put the callback on one line, close the function with a plain brace, and let the namespace comment stand at the brace it describes. `DeclareShare` stays inside zelctl as before. The opening comment gets the new subcommand as well, and the standard headers that the new code uses are included directly.

A test should use a catalogue with a bad share ahead of a good one and pin down that both get a line and that the command still throws. It should also cover `--quiet` leaving out the good share, a named share being checked alone, and an unknown name failing. Whether the doctor command already looks at shares still has to be checked, but a direct check under share is useful either way.

@@ -1,15 +1,46 @@
 /*
- * Declares the share command and its subcommands add, confirm, list, rm and import, each with a
- * callback into the share commands. The option variables are statics, since the parser keeps
- * pointers to them and calls the callbacks after these functions return.
+ * Declares the share command and its subcommands add, confirm, list, check, rm and import, each
+ * with a callback into the share commands. The option variables are statics, since the parser
+ * keeps pointers to them and calls the callbacks after these functions return.
  */
 #include "programs/zelctl/declare.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "programs/zelctl/share/commands.h"
 #include "programs/zelctl/share/samba.h"
 
 namespace zelctl {
 
 namespace {
+
+// Checks the shares one by one and prints a line for each, since CheckShares stops at the first
+// failure in the list it is given. `quiet`: prints only those that fail. When all have been
+// checked, the first failure is thrown again, so that the command fails as the others do.
+void CheckEachShare(const std::vector<std::string>& names, bool quiet) {
+    std::exception_ptr first_failure;
+    for (const std::string& name : names) {
+        try {
+            CheckShares({name});
+            if (!quiet) {
+                std::cout << name << ": in order\n";
+            }
+        } catch (const std::exception& error) {
+            std::cout << name << ": " << error.what() << '\n';
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        // The lines above come before the error message that the caller writes.
+        std::cout.flush();
+        std::rethrow_exception(first_failure);
+    }
+}
 
 void DeclareShareImport(CLI::App& share) {
     static std::string config;
@@ -26,11 +57,21 @@
     import->add_flag("-n,--dry-run", dry_run, "Only say what would be done");
     import->add_option("names", names, "Only these");
     import->footer("Shares that are in the catalogue already stay as they are.");
-    import->callback([] { ImportSambaShares(config, names, dry_run);
-});
+    import->callback([] { ImportSambaShares(config, names, dry_run); });
+}
+
+void DeclareShareCheck(CLI::App& share) {
+    static std::vector<std::string> names;
+    static bool quiet = false;
+    CLI::App* const check =
+        share.add_subcommand("check", "Check that the folders of the shares can be used");
+    check->add_flag("-q,--quiet", quiet, "Only tell of the shares that fail");
+    check->add_option("names", names, "Only these");
+    check->footer("Without names, every share in the catalogue is checked.");
+    check->callback([] { CheckEachShare(names.empty() ? ShareNames() : names, quiet); });
+}
+
 }  // namespace
-
-}  // namespace zelctl
 
 void DeclareShare(CLI::App& share) {
     // Exactly one subcommand must be given, so the statics shared between subcommands are filled
@@ -65,6 +106,8 @@
     list->add_flag("--json", as_json, "Write JSON, for programs");
     list->callback([] { ListShares(as_json); });
 
+    DeclareShareCheck(share);
+
     CLI::App* const remove =
         share.add_subcommand("rm", "Take a share out of the catalogue; its files stay");
     remove->add_option("name", name, "The share's name")->required();
